When the text of CustomTextScroll is wider than the widget, it is cut off hard at the widget's edges, often through the middle of a letter. While it pauses, nothing shows that more text follows. Let the text fade out towards an edge that hides part of it, and keep it at full strength at an edge where it begins or ends. Text that fits should look as it does today. After the widget is widened while the text still does not fit, the text's end should not stand away from the right edge.

The painting code takes the WindowText colour from the palette, sets it as a plain pen and draws the whole string at `-_offset`. The widget's own bounds do the clipping, so the last visible letter is simply cut wherever the edge falls. A reader who meets the line while it stands still sees a sharp cut that could equally be a layout mistake. This matters for real content, since the profile tags are joined into one line with this widget and the chain mode button uses it for its label.

Everything needed to tell the two edges apart is already there. `_offset` is the number of pixels hidden on the left, and `overflow()` is the text's width beyond the widget, so `overflow() - _offset` is what is hidden on the right. A fade can therefore be worked out at paint time from these two numbers. It needs no new state and no change to the class declaration.

I see two ways to draw it. One is to paint the text as now and lay a gradient in the background colour over the edges. That requires knowing the background, and this widget probably sits on buttons and cards whose background it does not know. The other is to give the text itself a pen with a horizontal gradient whose alpha drops at the edges. The second works on any background and keeps a single `drawText` call, so I choose it. The gradient is defined in widget coordinates, and the text is moved by its draw position rather than by a painter transform, so the fades stay at the edges while the text moves under them.

A fade that is either on or off would jump when the text leaves its starting position. I let the strength follow the hidden width instead: the opacity at an edge is one minus the hidden width divided by `kFadeWidth`, clamped to the range from 0 to 1. With `kFadeWidth` at 16, an edge that hides 4 pixels keeps 0.75 of the colour's alpha, and an edge that hides 16 or more goes down to zero. A line that is only 5 pixels too wide never goes below about 0.69, which suits the small amount that is missing.

Take a widget 100 pixels wide with a text of 300, so that `overflow()` is 200. At offset 0 the present code draws at full strength right up to the right edge. With the gradient, the left edge stays opaque because nothing is hidden there, while the right side begins to fade at x = 84, has half the alpha at x = 92 and reaches zero at x = 100. At offset 200 the picture is mirrored: the left edge is transparent, and the text's end on the right is drawn at full strength. In between, for instance at offset 100, both edges fade completely.

For a text of 80 pixels in the same widget, `overflow()` is 0 and the offset is 0, so neither side hides anything. In that case the helper returns an ordinary `QPen` with the palette colour, which is what the painter gets today. I prefer this explicit branch to a gradient whose stops are all opaque, because it plainly leaves the common case alone and keeps the cheaper solid pen.

Narrow widgets need care, because two fades of 16 pixels do not fit into fewer than 32. I limit each fade to half the width, so in a widget 20 pixels wide both end at x = 10 and meet there without crossing. The gradient stops are fractions of the width, so a width of zero would mean a division by zero. The same early branch that handles text that fits also covers that width.

The colour may already be translucent, since a palette can carry an alpha value. For that reason the helper multiplies the existing alpha by the edge's opacity instead of overwriting it. A WindowText colour at half alpha then fades from one half down to zero, and it never becomes stronger than the palette asks for.

The resize handler has a gap that affects the same picture. It calls `restart()` only when the presence of a tick disagrees with whether the text overflows, and otherwise leaves `_offset` untouched. Suppose the 300 pixel text stands at offset 200 and the widget grows from 100 to 150 pixels. The overflow drops to 150, but the offset is still 200, so the text ends at x = 100 and 50 empty pixels follow it. The hidden width on the right would come out as minus 50, which is no amount of hidden text at all.

I bring `_offset` down to the new overflow in that case, so it becomes 150 and the text's end sits exactly at the right edge, drawn at full strength. Taking the smaller of the two values leaves every offset that is still valid as it is, so a resize in the middle of the scroll keeps its place. When the widget shrinks to 80 pixels instead, the overflow grows to 220, the offset stays 200, and the 20 pixels now hidden on the right give a full fade there. The restart keeps its condition and now returns early, since it has already reset the position.

The extra cost is one more text measurement per paint, through `overflow()`, plus a gradient while the text is too wide. For one short line this should be negligible, so I do not store the width. The opening comment has to mention the fades and what a resize does to the position, and the comment in the resize handler needs the same correction.

A test should pin down the resize first, because it needs no pixels: scroll to the end with a manual scheduler, widen the widget so that the text still overflows, and expect `offset()` to equal `overflow()` before any further tick. A second resize from a small offset should leave that offset unchanged. For the fades, rendering into a transparent image and comparing the strongest alpha near each edge at the start and at the end would be enough. Exact pixel values depend on the font and are better left out.

@@ -1,20 +1,59 @@
 /*
  * Draws one line of text and, when it is wider than the widget, moves it slowly to its end and
- * back with a pause at each end. A chain of single scheduled ticks drives this: each runs step()
- * and schedules the next while the text overflows. restart() puts position, direction and clock
- * back to the start, and is used for new text, a new font and a resize that changes whether the
- * text fits.
+ * back with a pause at each end. The text fades out towards an edge that hides part of it, which
+ * shows that there is more on that side. A chain of single scheduled ticks drives the movement:
+ * each runs step() and schedules the next while the text overflows. restart() puts position,
+ * direction and clock back to the start, and is used for new text, a new font and a resize that
+ * changes whether the text fits. Any other resize keeps the position, or moves it back to the new
+ * end when it lies beyond that.
  */
 #include "features/common/widget/custom_text_scroll.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zarvo {
+
+namespace {
+
+// How far a fade reaches from an edge into the widget, in pixels. An edge that hides at least this
+// much of the text fades it out completely.
+constexpr double kFadeWidth = 16.0;
+
+// The opacity of the text right at an edge that hides `hidden` pixels of it. It falls with the
+// hidden width, so that a fade grows as the text starts to move and does not jump into view.
+double edgeOpacity(double hidden) { return 1.0 - std::clamp(hidden / kFadeWidth, 0.0, 1.0); }
+
+// Scales the alpha that the colour already has, since a palette colour can be translucent.
+QColor withOpacity(QColor color, double opacity) {
+    color.setAlphaF(float(color.alphaF() * opacity));
+    return color;
+}
+
+// The pen for a text in a widget of the given width that hides `hiddenLeft` and `hiddenRight`
+// pixels of it. The fade is in the text's own colour, so it works on any background.
+QPen textPen(const QColor& color, double width, double hiddenLeft, double hiddenRight) {
+    if (width <= 0 || (hiddenLeft <= 0 && hiddenRight <= 0)) return QPen(color);
+    // Gradient stops are fractions of the width. In a narrow widget each fade gets half of it, so
+    // that the two meet but do not cross.
+    const double reach = std::min(kFadeWidth, width / 2) / width;
+    QLinearGradient gradient(0, 0, width, 0);
+    gradient.setColorAt(0, withOpacity(color, edgeOpacity(hiddenLeft)));
+    gradient.setColorAt(reach, color);
+    gradient.setColorAt(1 - reach, color);
+    gradient.setColorAt(1, withOpacity(color, edgeOpacity(hiddenRight)));
+    return QPen(QBrush(gradient), 1);
+}
+
+}  // namespace
 
 CustomTextScroll::CustomTextScroll(QString text, QWidget* parent, state::Scheduler& scheduler)
     : QWidget(parent), _text(std::move(text)), _scheduler(scheduler) {
@@ -103,7 +142,9 @@
 
 void CustomTextScroll::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
+    // The offset is what the left edge hides; the rest of the overflow is behind the right edge.
+    const double hiddenRight = overflow() - _offset;
+    painter.setPen(textPen(palette().color(QPalette::WindowText), width(), _offset, hiddenRight));
     const QFontMetricsF metrics(font());
     painter.drawText(QPointF(-_offset, metrics.ascent()), _text);
 }
@@ -116,8 +157,14 @@
 void CustomTextScroll::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // A tick should be pending exactly while the text overflows. Restarting only when the two
-    // disagree keeps the scroll position during a resize that leaves the text too wide.
-    if ((overflow() > 0) != _tick.has_value()) restart();
+    // disagree lets the scroll go on from its position when a resize leaves the text too wide.
+    if ((overflow() > 0) != _tick.has_value()) {
+        restart();
+        return;
+    }
+    // A wider widget hides less, so the position can lie beyond the new end. Moved back, the text
+    // ends at the right edge again instead of leaving a gap there until a later step.
+    _offset = std::min(_offset, overflow());
 }
 
 }  // namespace zarvo
